Frames from the simulated scene cannot be told apart reliably. The only thing that moves is one bright detail, and its position repeats every 120 frames, so a frame that is exactly 120 late looks like the right one. Nothing near the top of the picture identifies the frame either, so a picture pieced together from two frames goes unnoticed.

Make a full frame show its own frame number, near both the top and the bottom, readable by eye and by a program over ordinary exposures. The scene's average reflectance and the existing chart, ramp and moving detail should stay as they are.

The scene has one element that depends on the frame number: the bright detail whose left edge is `detailLeft_`. The `Readout` constructor computes it as 0.1 plus 0.75 times `frame % 120` over 120. It therefore advances by 0.00625 of the sensor width per frame and returns to its start after 120 frames. That is enough to show that a stream is alive, but not enough to say which frame has arrived.

Frames 5 and 125 show the problem. Both have a remainder of 5, so both give a left edge of 0.13125, and `reflectance` returns the same value at every coordinate for the two frames. Whatever still differs is probably just the noise that `frame_` feeds, and nobody can read a frame number out of that. A consumer that skips 120 frames sees a continuous picture.

The second gap is where the detail sits. It occupies v from 0.85 to 0.90, close to the bottom of the sensor. If the upper part of a buffer comes from one frame and the lower part from the next, the detail dates the lower part and nothing dates the upper part. Mixing up buffers like this is a typical streaming fault, and a simulated camera should help to expose it.

I could lengthen the cycle of the detail, but that trades one weakness for another. A longer cycle over the same 0.75 of the width means smaller steps, and soon a step is less than a pixel. Reading the position back would also require precise edge finding. A number drawn in the scene avoids both problems and leaves the motion of the detail alone.

Another option is to stamp the number into the first bytes of the finished frame. I reject that because the bytes would not behave like image data: they would ignore exposure, colour gains and mosaic phase, and would show up as odd pixels in a corner. When the number is part of `reflectance`, it goes through the same readout as the chart. The signature of `renderScene` also stays the same, so the camera and stream code that calls it with settings and a number needs no change.

The counter shows the low 32 bits of the frame number, most significant bit first, as two rows of 16 cells. Each cell has a left and a right half, one 0.20 above the background reflectance and one 0.20 below it. Light then dark means 1, and dark then light means 0. A reader compares two neighbouring areas and needs no threshold, which matters because `siteScale_` is proportional to exposure and gain, so absolute levels shift with the settings.

The paired halves also protect the average. Whatever the bits are, half of each cell is lighter than the background by the same amount as the other half is darker, so the mean reflectance of the counter equals that of the background it covers. With plain black and white cells, the brightness of the scene would depend on the frame number, and anything that meters the picture would see a small drift. Both shades add the same offset to all three channels, so they should be as neutral as the background they start from.

The same two frames now differ clearly. Take the point u = 0.56, v = 0.9575, which lies in the second row and the left half of column 9, and therefore shows bit 6. For frame 5 that bit is 0, so the point takes `kCounterDark`. For frame 125 the bit is 1, so it takes `kCounterLight`. At u = 0.585, in the right half of the same cell, the two results are swapped. Bits 3, 4 and 5 differ between the two numbers as well, so columns 9 to 12 of that row all change.

Placement needs care, because `reflectance` is a chain of early returns and an overlap would silently hide part of the counter. One copy starts at v = 0.08 and the other at v = 0.92, each 0.05 high, and both span u from 0.1 to 0.9. The upper copy ends at 0.13, above the chart, and the lower one starts after the detail ends at 0.90. I want a `static_assert` to hold these relations, so I give the detail's edges names instead of repeating 0.90 in a second place.

The per-frame state needs a small home of its own. `reflectance` currently takes `detailLeft` as a bare float, and a number beside it would be a second loose parameter. I put both in `FrameContent`, filled by `contentOf`, and `Readout` keeps one `content_` instead of `detailLeft_`. The formula for the detail moves there unchanged, so its position for any frame number is what it is today. `frame_` stays, since the counter has no reason to disturb its existing use.

The cells must survive reduced readout. A half cell is 0.025 of the sensor width, which is 16 pixels on a sensor 640 pixels wide, and still 8 if the readout keeps half of the columns. Within each row of cells, the outer tenth at the top and at the bottom stays background, so two equal bits above each other do not merge into one block. On a Bayer sensor a reader should compare like sites with like, or average whole tiles, because the channels have different scales.

Some limits follow from drawing the number in the scene. A window that misses both bands does not show it, and a narrow window may show just some of its bits. Extreme exposure can push both halves of a cell to the same level, at the dark end or at saturation, just as it would with any other contrast in the picture. Numbers above 32 bits wrap, so frame 4294967301 shows 5. At any realistic frame rate that is no practical restriction, unlike a cycle of 120.

The pixels inside the two bands do change, and this is the visible effect on existing users. A check that samples one pixel there and expects plain background would now see a lighter or darker value, so I still have to look for such a check among the tests. Averages over whole cells should agree with the old ones as long as the levels neither clip nor pass through a strongly curved tone table. The cost is small: a coordinate that has matched nothing else goes through at most two more range tests.

A test should render a full frame at unity settings, compare the means of the two halves of every cell in both copies, and get back the number it passed in. Good inputs are 0, 5, 125 and a value with bit 31 set, which pins down the bit order. Comparing frames 5 and 125 covers the old ambiguity directly. A further case can join the upper half of one frame to the lower half of the next and expect the two copies to disagree.

@@ -16,6 +16,25 @@
 constexpr Rgb kLight{1.12f, 1.0f, 0.85f};
 // Level of a reflectance of 1.0 at unity exposure and gains.
 constexpr float kFullScale = 275.0f;
+
+// The bright detail that moves from frame to frame.
+constexpr float kDetailTop = 0.85f, kDetailBottom = 0.90f, kDetailWidth = 0.04f;
+
+// The frame counter: the low 32 bits of the frame number, most significant bit first, in two
+// rows of 16 cells. It stands once above the chart and once below the moving detail, so that
+// the top and the bottom of a full frame can be checked to belong together.
+// A cell has a left and a right half, one lighter and one darker than the background: light
+// then dark is a 1, dark then light a 0. A reader compares the halves and needs no threshold,
+// and the average reflectance is that of the background whatever the number.
+constexpr int kCounterBits = 32, kCounterRows = 2;
+constexpr int kCounterColumns = kCounterBits / kCounterRows;
+constexpr float kCounterLeft = 0.10f, kCounterWidth = 0.80f, kCounterHeight = 0.05f;
+constexpr float kCounterTops[2] = {0.08f, 0.92f};
+constexpr float kCounterContrast = 0.20f;
+constexpr Rgb kCounterLight{kBackground.r + kCounterContrast, kBackground.g + kCounterContrast,
+                            kBackground.b + kCounterContrast};
+constexpr Rgb kCounterDark{kBackground.r - kCounterContrast, kBackground.g - kCounterContrast,
+                           kBackground.b - kCounterContrast};
 
 // A 6 x 4 colour chart: three rows of colours and a row of greys.
 constexpr Rgb kChart[4][6] = {
@@ -49,8 +68,42 @@
 constexpr Rgb kChartBalance{0.85f, 1.04f, 1.195f};
 constexpr float kChartLeft = 0.22f, kChartTop = 0.18f, kChartWidth = 0.56f, kChartHeight = 0.44f;
 
+static_assert(kCounterTops[0] + kCounterHeight <= kChartTop &&
+                  kCounterTops[1] >= kDetailBottom &&
+                  kCounterTops[1] + kCounterHeight <= 1.0f,
+              "the frame counters must stand on plain background");
+
+// What changes in the scene from one frame to the next.
+struct FrameContent {
+    float detailLeft; // left edge of the moving detail
+    uint32_t counter; // the number the frame counter shows
+};
+
+FrameContent contentOf(uint64_t frame) {
+    return {0.1f + 0.75f * float(frame % 120) / 120.0f, uint32_t(frame)};
+}
+
+// Whether (u, v) lies on the frame counter whose upper edge is at top.
+bool onCounter(float u, float v, float top) {
+    return v >= top && v < top + kCounterHeight && u >= kCounterLeft &&
+           u < kCounterLeft + kCounterWidth;
+}
+
+// Reflectance of that frame counter at (u, v) while it shows number.
+Rgb counterReflectance(float u, float v, float top, uint32_t number) {
+    const float cu = (u - kCounterLeft) / kCounterWidth * kCounterColumns,
+                cv = (v - top) / kCounterHeight * kCounterRows;
+    const int col = std::min(kCounterColumns - 1, int(cu)),
+              row = std::min(kCounterRows - 1, int(cv));
+    const float fu = cu - col, fv = cv - row;
+    if (fv <= 0.1f || fv >= 0.9f) return kBackground; // keeps the two rows apart
+    const int bit = kCounterBits - 1 - (row * kCounterColumns + col);
+    const bool one = (number >> bit) & 1;
+    return (fu < 0.5f) == one ? kCounterLight : kCounterDark;
+}
+
 // Reflectance at normalised scene coordinates (0..1 across the sensor).
-Rgb reflectance(float u, float v, float detailLeft) {
+Rgb reflectance(float u, float v, const FrameContent &content) {
     if (u >= kChartLeft && u < kChartLeft + kChartWidth && v >= kChartTop &&
         v < kChartTop + kChartHeight) {
         const float cu = (u - kChartLeft) / kChartWidth * 6,
@@ -68,8 +121,12 @@
         const float level = (u - 0.1f) / 0.8f;
         return {level, level, level};
     }
-    if (v >= 0.85f && v < 0.90f && u >= detailLeft && u < detailLeft + 0.04f)
+    if (v >= kDetailTop && v < kDetailBottom && u >= content.detailLeft &&
+        u < content.detailLeft + kDetailWidth)
         return {0.95f, 0.95f, 0.95f};
+    for (const float top : kCounterTops) {
+        if (onCounter(u, v, top)) return counterReflectance(u, v, top, content.counter);
+    }
     return kBackground;
 }
 
@@ -94,7 +151,7 @@
 class Readout {
 public:
     Readout(const SensorSettings &s, uint64_t frame)
-        : s_(s), frame_(uint32_t(frame)), detailLeft_(0.1f + 0.75f * float(frame % 120) / 120.0f) {
+        : s_(s), frame_(uint32_t(frame)), content_(contentOf(frame)) {
         const float common = kFullScale * float(s.exposure * s.gain);
         siteScale_[kR] = common * kLight.r * float(s.red);
         siteScale_[kGr] = common * kLight.g * float(s.green1);
@@ -108,7 +165,7 @@
         x = std::min<uint32_t>(x, s_.sensorWidth - 1);
         y = std::min<uint32_t>(y, s_.sensorHeight - 1);
         const Rgb c = reflectance((float(x) + 0.5f) / float(s_.sensorWidth),
-                                  (float(y) + 0.5f) / float(s_.sensorHeight), detailLeft_);
+                                  (float(y) + 0.5f) / float(s_.sensorHeight), content_);
         if (s_.formatClass == 0)
             return monoScale_ *
                    (0.299f * c.r * kLight.r + 0.587f * c.g * kLight.g + 0.114f * c.b * kLight.b);
@@ -126,7 +183,7 @@
 private:
     const SensorSettings &s_;
     uint32_t frame_;
-    float detailLeft_;
+    FrameContent content_;
     float siteScale_[4];
     float monoScale_;
 };
